Parameter traffic from the host competes with the audio thread for the instance lock more than it has to. A host that reads a parameter waits until a running block ends, although parameter values are atomics. A parameter write also does its lookup, limiting and value conversion while holding the lock, so the audio thread can wait on that arithmetic. Transport and time signature queries that have nowhere to write their answer still call the host. Make parameter reads independent of the lock, shorten the locked part of writes, and skip those pointless host calls. Stored values and the order of updates must stay the same.

The instance lock guards the audio blocks, the state and the presets, and the binding's audio routines run with it held. Any other thread that wants the lock therefore waits for the rest of the current block. In the other direction, whatever a UI or automation thread does inside the lock is time the audio thread may have to wait for before it can start its next block. So I look for work in this file that sits inside the lock, or runs while it is held, without needing to.

GetParameterCallback is the clearest case. It takes a LockGuard, fetches the parameter and returns GetNormalized as a float. Hosts tend to poll parameters often, for automation lanes and generic editors, and each of those reads currently queues behind the block. The lock protects nothing here that needs it. IParameter keeps its value in an atomic that any thread may read, and its range, step and shape are fixed once the parameter is declared in the plug-in constructor.

The lookup does not need the lock either. GetParameter is documented for any thread, and the parameters are declared before the host can receive the record, so the list is settled by the time a callback arrives. IPlugBase says outright that parameter values are among the things one thread writes while another reads without the lock. The VST3 controller already stores values without the instance lock while a block reads them, so a lock-free read here follows a rule the program already relies on.

SetParameterCallback is a different matter, because part of it does need the lock. It reads the editor pointer, and AttachEditor can replace and delete the editor under that same lock. It also calls ParameterChanged, which may recompute state that the block uses. What does not need the lock is the lookup, the limiting to 0..1 and the conversion from normalised to plain value. That conversion raises the input to the shape exponent, which is probably the most expensive arithmetic in the callback apart from whatever the plug-in does in ParameterChanged.

SetNormalized is defined as Set(FromNormalized(normalized)), and both halves are public. I can therefore call FromNormalized before taking the lock and Set inside it, and the stored number is exactly the one stored today. Inside the lock the order stays as it is: the controls get the limited normalised value, the parameter is stored, and ParameterChanged is called.

I also consider storing the value before taking the lock, since Set is atomic. That would shorten nothing that matters, because an atomic store is cheap, and it would break the existing order in which the editor is updated before the store. It would also let two concurrent writers interleave, so that the controls show one value while the parameter holds the other. Keeping the editor update, the store and the notification together under the lock avoids both problems.

Another tempting shortcut is to return early when the new value equals the stored one. I reject it because it changes behaviour. ParameterChanged runs after every write today, and a plug-in may depend on that. For a stepped parameter, two different normalised inputs can also give the same plain value while the controls should still show the newer input. The aim is less waiting, not fewer notifications.

Take index 3 as a double parameter with range 0 to 10 and shape 2, and a host value of 0.25f. Today the callback takes the lock, updates the controls with 0.25, computes 0 + 10 * 0.25 * 0.25 = 0.625 inside it and stores 0.625. Afterwards the 0.625 is ready before the lock is requested, and the locked part updates the controls with 0.25, stores 0.625 and notifies. The results are equal; only the arithmetic has moved out of the critical section.

With 1.5f the value is limited to 1.0, so the controls get 1.0 and the parameter gets 10, before and after. A value of -0.2f becomes 0.0 in the same way. NaN is turned away by the value == value test ahead of the try block, which I leave alone. An index outside the parameters gives a null pointer; today the callback waits for the lock just to discover that and return, and now it returns without waiting.

There is one observable difference in the read. While another thread restores a preset under the lock, a read used to wait until the restore was complete; now it may return a value that the restore has not reached yet. Likewise, a read can return a newly written value while ParameterChanged is still running for it. Each read still returns a whole value, because the atomic cannot be torn. Successive reads of different parameters were never one consistent snapshot, since each took the lock separately.

The transport side has a smaller version of the same waste. These queries run on the audio thread with the lock held. GetTransport calls HostTime and only then checks whether info is null, so a null info costs a full host round trip whose answer is thrown away. GetTimeSignature accepts null outputs and skips them at the end, but it asks the host even when both are null. Checking first is enough, and the only visible effect is that the host is not asked in those cases. I expect few callers to do this, so the gain there is small, but it costs one test. A query with at least one output behaves as before.

I put the lock-free part of both parameter callbacks into two local helpers that take a const IPlugBase, so the reason it is safe is written once next to the code that depends on it. I also pin GetNormalized and FromNormalized as const member functions with static_asserts, in the same style as the checks on the callback types. If someone later makes one of them modify the parameter, the build stops here instead of producing a data race. Constness does not prove thread safety, but it catches the most likely way to break the assumption.

The try blocks stay in both callbacks, because no exception may reach the host and neither conversion is declared noexcept. The comment in the setter that says everything happens under the lock has to change with the code. The class header describes the record's callbacks as each taking the instance lock, which is no longer true of the parameter read. That wording needs a follow-up in the header, since this change stays within the source file.

A test should hold the instance lock on one thread, call getParameter through the record on another, and require it to return before the lock is released. For writes, a recording editor and a plug-in that logs ParameterChanged can pin the order and the values for inputs such as 0.25f, 1.5f and -0.2f, including a parameter whose shape is not 1. A host callback that counts audioMasterGetTime requests can confirm that a null info and two null outputs cause none, while a single non-null output still causes one.

@@ -1,5 +1,9 @@
 // IPlugVST: construction of the record, the parameter callbacks, the calls up to the host and
 // the transport read from the host's time information.
+//
+// The audio thread holds the instance lock for a whole block, so work that does not need the lock
+// is kept out of it: a parameter read takes no lock, and a parameter write converts its value
+// before taking it.
 #include "bindings/vst2/iplug_vst.h"
 
 #include <cmath>
@@ -18,6 +22,13 @@
 static_assert(std::is_same<decltype(&IPlugVST::SetParameterCallback), AEffectSetParameterProc>::value, "set");
 static_assert(std::is_same<decltype(&IPlugVST::GetParameterCallback), AEffectGetParameterProc>::value, "get");
 
+// The parameter callbacks convert values without the instance lock, so neither conversion may
+// change the parameter.
+static_assert(std::is_same<decltype(&IParameter::GetNormalized), double (IParameter::*)() const>::value,
+              "reading a parameter must not change it");
+static_assert(std::is_same<decltype(&IParameter::FromNormalized), double (IParameter::*)(double) const>::value,
+              "converting a value must not change the parameter");
+
 namespace {
 // 0xMMMMmmbb as the decimal MMMM * 10000 + mm * 100 + bb.
 VstInt32 DecimalVersion(int32_t version) {
@@ -30,6 +41,34 @@
   for (int32_t i = 0; i < plug.GetChannelIOCount(); ++i)
     if (plug.GetChannelIO(i)->inputs == 1) return true;
   return false;
+}
+
+// ---- The part of the parameter callbacks that runs without the instance lock ----
+// The parameters are declared in the plug-in constructor, before a host has the record; from then
+// on the list and each range, step and shape are fixed, and the value itself is an atomic.
+
+// The parameter's normalised value, or 0 when the index names no parameter.
+float ReadNormalized(const IPlugBase& plug, VstInt32 index) {
+  const IParameter* param = plug.GetParameter(index);
+  return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+}
+
+// One parameter write from the host, ready to be applied under the lock.
+struct ParameterWrite {
+  IParameter* param;  // null when the index names no parameter
+  double normalized;  // the host's value limited to 0..1, for the controls
+  double plain;       // the value to store, in the parameter's own units
+};
+
+// The value must be a number. The shape exponent is applied here, so that the audio thread does
+// not wait for it.
+ParameterWrite PrepareWrite(const IPlugBase& plug, VstInt32 index, float value) {
+  ParameterWrite write{plug.GetParameter(index), 0.0, 0.0};
+  if (!write.param) return write;
+  // Outside 0..1 the shape would give a value outside the range.
+  write.normalized = value < 0.0f ? 0.0 : value > 1.0f ? 1.0 : static_cast<double>(value);
+  write.plain = write.param->FromNormalized(write.normalized);
+  return write;
 }
 }  // namespace
 
@@ -96,9 +135,9 @@
   if (!plug) return 0.0f;
   // The host enters this callback, so an exception is turned into 0 here rather than leaving it.
   try {
-    LockGuard lock(plug->GetLock());
-    const IParameter* param = plug->GetParameter(index);
-    return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+    // No lock: hosts poll this often, and with the lock each read would wait for the running
+    // block to end. A read during a state restore may give the value from before it.
+    return ReadNormalized(*plug, index);
   } catch (...) {
     return 0.0f;
   }
@@ -108,15 +147,17 @@
   IPlugVST* plug = FromEffect(effect);
   if (!plug || !(value == value)) return;  // a value that is not a number changes nothing
   try {
+    // The lookup, the clamping and the conversion come before the lock; an index outside the
+    // parameters returns without waiting for it.
+    const ParameterWrite write = PrepareWrite(*plug, index, value);
+    if (!write.param) return;
+    // The lock keeps the editor alive and the three steps of one write together: the controls are
+    // updated with the clamped value first, then the parameter is stored, then ParameterChanged
+    // is told.
     LockGuard lock(plug->GetLock());
-    IParameter* param = plug->GetParameter(index);
-    if (!param) return;
-    // Outside 0..1 the shape would store a value outside the range.
-    const double normalized = value < 0.0f ? 0.0 : value > 1.0f ? 1.0 : static_cast<double>(value);
-    // The controls are updated with the clamped value first, then the parameter is stored, then
-    // ParameterChanged is told, all under the lock.
-    if (IEditor* editor = plug->GetEditor()) editor->UpdateParameterControls(index, normalized, true);
-    param->SetNormalized(normalized);
+    if (IEditor* editor = plug->GetEditor()) editor->UpdateParameterControls(index, write.normalized, true);
+    // Stores what SetNormalized(write.normalized) would.
+    write.param->Set(write.plain);
     plug->ParameterChanged(index);
   } catch (...) {
   }
@@ -160,6 +201,9 @@
 }
 
 void IPlugVST::GetTimeSignature(int32_t* numerator, int32_t* denominator) {
+  // The audio thread asks with the instance lock held, so the host is not called for an answer
+  // that has nowhere to go.
+  if (!numerator && !denominator) return;
   // Both outputs get 0 unless the host flags a valid signature with neither part negative; null
   // outputs are skipped.
   int32_t n = 0, d = 0;
@@ -174,9 +218,11 @@
 
 void IPlugVST::GetTransport(ITransportInfo* info) {
   constexpr VstInt32 kMask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+  // Checked before the host is asked, as in GetTimeSignature.
+  if (!info) return;
   const VstTimeInfo* time = HostTime(kMask);
   // When no flag of the mask is set, info is left entirely unchanged.
-  if (!info || !time || !(time->flags & kMask)) return;
+  if (!time || !(time->flags & kMask)) return;
   // The sample position is copied without a check; each later field is copied only when its flag
   // is set and its value is in range, so the fields that fail keep their earlier values.
   info->samplePosition = time->samplePos;
